The mouse tester on the first setup page misses some of what a mouse does. When a button is pressed twice quickly, the second press arrives as a double-click and the tester says nothing about it. Turning the wheel is not reported either.

Please report double-clicks of the left, right, middle and extra buttons, including a held keypad number with the left button. A release directly after a double-click should say so. Wheel turns should show direction, steps turned, and any SHIFT, CONTROL or left, right or middle button held. The existing messages keep their wording.

The tester lives in `onInfoMessage`, which turns a window message into a sentence and writes it to `SET_INFO_PAGE1`. Today its switch has cases for the down and up messages of the left, right, middle and extra buttons, plus the timer that polls the keypad. Every other button or wheel message reaches a `default` that only breaks, so `shown` stays null and the information area keeps whatever it said before.

That silence matters for double-clicks because of how Windows delivers them. In a window whose class asks for double-clicks, as the standard dialog class does, the second press of a quick pair does not arrive as `WM_LBUTTONDOWN`. It arrives as `WM_LBUTTONDBLCLK`, and the other buttons have equivalent messages. None of these has a case, so a user who clicks twice sees a press, a release, no reaction to the second press, and another release. In a tester, that looks like a faulty mouse.

The wheel is missing altogether, since there is no case for `WM_MOUSEWHEEL`. The program has configuration fields named `jumpResultsByShiftMwheel` and `jumpResultsByLbuttonMwheel`, so wheel turns with SHIFT or the left button held are combinations that users have reason to check. Reporting only that the wheel moved would therefore be too little. The text should also name what is held during the turn.

The smallest change would be one more case per double-click message. However, the present cases already repeat the same sentence with a different button name, and the left button has a branch of its own for the keypad. Four more cases would add to that repetition. I prefer a table with one row per button, holding its down, double-click and up messages and its name, and one function, `describeButton`, that finds the row and builds the sentence. The extra buttons fit in the same table because they share one set of messages and carry their number in the high word of `wp`.

The existing sentences have to come out exactly as they are now. A plain button gives its name, the event and a full stop, so `WM_RBUTTONUP` still yields "Right mouse button released." The extra buttons have no full stop today, as in "Extra button no. 1 pressed", and I keep that. The keypad is consulted only for the left button and never for its release, which matches the present code. The only new condition is that a left double-click also counts as a press there.

As an example, take keypad 7 held while the user double-clicks the left button. For the first press, both the present and the new code give "Numeric Keypad 7 and left mouse button pressed." For the `WM_LBUTTONDBLCLK` that follows, the present code falls into `default` and writes nothing. The new code writes "Numeric Keypad 7 and left mouse button double-clicked."

A double-click text alone would be hard to read, because the second release normally follows within a fraction of a second and overwrites it. I therefore remember the double-click until the next button message. If that message is the release of the same button, the text becomes "Left mouse button released after a double-click." and stays in the area after the hand has left the button. Any other button message clears the memory, so an ordinary click later on reports a plain release. For the extra buttons the number has to match as well, since both use the same message.

Wheel messages need a little arithmetic. The high word of `wp` holds a signed delta, and `WHEEL_DELTA`, which is 120, stands for one step. Fine-grained wheels and touchpads send smaller deltas, so dividing each message separately would show zero steps however far the user turns. I add up the deltas of one continuous turn and divide the sum. Until the sum reaches 120, the text says "less than one step", which still proves that the wheel works.

A turn needs a clear end, otherwise the count would grow for as long as the dialog is open. I start again from zero when the direction reverses, when more than 1000 ms have passed since the last wheel message, or when the set of held keys and buttons changes. The last rule keeps the number honest: steps made without SHIFT must not be counted in a sentence that says SHIFT was held. `currentTick` already serves the dialog's own timing, so no new clock is needed.

With concrete values, two messages with delta 120 and `MK_SHIFT` set, sent in quick succession, give "Mouse wheel turned up with SHIFT, 1 step." and then "Mouse wheel turned up with SHIFT, 2 steps." Three messages with delta -40 and nothing held give "Mouse wheel turned down, less than one step." twice and then "Mouse wheel turned down, 1 step." Under the present code all five messages leave the area untouched. A delta of 0 has no direction, so I leave the text alone in that case.

The held keys and buttons come from the low word of `wp` and not from `keyState`. The message carries the state at the moment of the turn, which is exactly what the sentence describes, and it includes the mouse buttons. Several names are joined with "and", in the fixed order of a small table. Even with all five names the sentence is well below the 200 characters of `text`, and `snprintf` bounds it in any case.

The memory between messages has to live somewhere. A member of `SetupDialog` would be the natural place, but it would mean changing the class declaration for something that only the tester uses. The dialog refuses to open twice, so a single small struct in the unnamed namespace is enough. It is set back to its defaults in the `WM_INITDIALOG` case, before the tester timer is armed, so a dialog opened later does not continue a turn or a double-click from the previous one.

Some things deliberately stay as they are. The timer case keeps its text and its period of 200 ms, so a keypad digit that remains held soon brings its own sentence back, just as it does after a press today. The function still writes directly to the first page's area and leaves `statusShown` and `clearTick` alone. The comment saying that messages without a case produce no text would become false once `default` calls `describeButton`, so it has to be reworded. The summary at the top of the source should mention the wheel too.

Tests should first pin the old sentences for the down and up messages, with and without a keypad digit for the left button, because they now come from a table. Then they should cover a double-click of each kind of button, the release directly after it, and a plain release once another button message has come in between. For the wheel, they should check both directions, small deltas adding up to a step, a restart on reversal and on a change of held keys, and a delta of 0 that leaves the area unchanged. The restart after a pause depends on the clock, so that case needs a controllable tick or a real wait of more than a second.

@@ -1,5 +1,5 @@
-// The setup dialog: pages of setting controls, their actions, and the first page's mouse and
-// numeric keypad tester.
+// The setup dialog: pages of setting controls, their actions, and the first page's tester of the
+// mouse buttons, the mouse wheel and the numeric keypad.
 #include "gui/dialogs/setup_dialog.h"
 
 #include <cstdarg>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/clock.h"
 #include "base/tool_settings.h"
@@ -38,6 +39,8 @@
 constexpr UINT_PTR kTesterTimer = 15;
 // One-shot: its WM_TIMER handler kills it before counting the autoreload files.
 constexpr UINT_PTR kCountTimer = 17;
+// A longer pause than this, in milliseconds, ends a turn of the wheel in the tester's count.
+constexpr int64_t kWheelPause = 1000;
 const char kWorkspaceReloadNote[] =
     "the workspace cannot be loaded again while it is shown: start Brelvin View on it again "
     "to load it with the new settings.";
@@ -145,6 +148,104 @@
   for (int32_t n = 9; n >= 0; --n)
     if (keyState(VK_NUMPAD0 + n) & 0x8000) return n;
   return -1;
+}
+
+// What the tester keeps from one mouse message to the next. One record is enough, because only one
+// setup dialog can be open; WM_INITDIALOG sets it back.
+struct TesterState {
+  // The double-click message that came last, 0 once another button message has followed it.
+  UINT doubleClick = 0;
+  // The extra button of that double-click, 0 for the other buttons.
+  unsigned long extraNumber = 0;
+  // The sum of the deltas of the present turn, negative for down.
+  int32_t wheelDistance = 0;
+  // The keys and buttons held during the present turn, and the time of its last message.
+  UINT wheelKeys = 0;
+  int64_t wheelTick = 0;
+};
+TesterState testerState;
+
+struct ButtonMessages {
+  UINT down, doubleClick, up;
+  const char *name;
+};
+// The extra buttons share one row: the high word of wp tells them apart.
+constexpr ButtonMessages kButtonMessages[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, "Left mouse button"},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, "Right mouse button"},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, "Middle mouse button"},
+    {WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, "Extra button no."},
+};
+
+struct HeldName {
+  UINT mask;
+  const char *name;
+};
+constexpr HeldName kHeldNames[] = {{MK_SHIFT, "SHIFT"},
+                                   {MK_CONTROL, "CONTROL"},
+                                   {MK_LBUTTON, "left mouse button"},
+                                   {MK_RBUTTON, "right mouse button"},
+                                   {MK_MBUTTON, "middle mouse button"}};
+
+// Composes the tester's text for a mouse button message; false, with the text untouched, for any
+// other message.
+bool describeButton(UINT msg, WPARAM wp, char *text, size_t size) {
+  for (const ButtonMessages &b : kButtonMessages) {
+    if (msg != b.down && msg != b.doubleClick && msg != b.up) continue;
+    bool extra = b.down == WM_XBUTTONDOWN;
+    unsigned long number = extra ? HIWORD(wp) : 0;
+    const char *event = "pressed";
+    if (msg == b.doubleClick) {
+      event = "double-clicked";
+    } else if (msg == b.up) {
+      // The release replaces the double-click's text almost at once, so it has to name it too.
+      bool second = testerState.doubleClick == b.doubleClick && testerState.extraNumber == number;
+      event = second ? "released after a double-click" : "released";
+    }
+    testerState.doubleClick = msg == b.doubleClick ? msg : 0;
+    testerState.extraNumber = number;
+
+    // The keypad counts only together with a press of the left button.
+    int32_t n = b.down == WM_LBUTTONDOWN && msg != b.up ? heldKeypadNumber() : -1;
+    if (extra)
+      snprintf(text, size, "%s %lu %s", b.name, number, event);
+    else if (n >= 0)
+      snprintf(text, size, "Numeric Keypad %u and left mouse button %s.",
+               static_cast<unsigned>(n), event);
+    else
+      snprintf(text, size, "%s %s.", b.name, event);
+    return true;
+  }
+  return false;
+}
+
+// Composes the tester's text for a WM_MOUSEWHEEL whose delta is not 0. Fine-grained wheels send
+// parts of a step, so the deltas of one turn are summed before they are counted as steps.
+void describeWheel(WPARAM wp, char *text, size_t size) {
+  int32_t delta = GET_WHEEL_DELTA_WPARAM(wp);
+  UINT keys = GET_KEYSTATE_WPARAM(wp);
+  int64_t now = currentTick();
+  bool reversed = (delta < 0) != (testerState.wheelDistance < 0);
+  if (reversed || keys != testerState.wheelKeys || now - testerState.wheelTick > kWheelPause)
+    testerState.wheelDistance = 0;
+  testerState.wheelDistance += delta;
+  testerState.wheelKeys = keys;
+  testerState.wheelTick = now;
+
+  std::string held;
+  for (const HeldName &h : kHeldNames) {
+    if (!(keys & h.mask)) continue;
+    held += held.empty() ? " with " : " and ";
+    held += h.name;
+  }
+  const char *direction = delta > 0 ? "up" : "down";
+  int32_t distance = testerState.wheelDistance;
+  int32_t steps = (distance < 0 ? -distance : distance) / WHEEL_DELTA;
+  if (steps == 0)
+    snprintf(text, size, "Mouse wheel turned %s%s, less than one step.", direction, held.c_str());
+  else
+    snprintf(text, size, "Mouse wheel turned %s%s, %ld %s.", direction, held.c_str(),
+             static_cast<long>(steps), steps == 1 ? "step" : "steps");
 }
 
 }  // namespace
@@ -419,7 +520,7 @@
 }
 
 // Writes straight to the first page's area, whatever page is shown, and leaves statusShown and
-// clearTick alone. Messages without a case produce no text.
+// clearTick alone. Messages that have no case here and are no button messages produce no text.
 void SetupDialog::onInfoMessage(HWND window, UINT msg, WPARAM wp, LPARAM) {
   char text[200];
   const char *shown = nullptr;
@@ -440,6 +541,8 @@
       // Stays visible because this runs after onMessage, whose showPage call has just emptied the
       // area.
       SetDlgItemTextA(window, SET_INFO_PAGE1, messageText);
+      // A new dialog must not continue a turn or a double-click of the one before.
+      testerState = TesterState();
       armTimer(window, kTesterTimer, 200);
       return;
     }
@@ -452,30 +555,15 @@
         }
       }
       break;
-    case WM_LBUTTONDOWN: {
-      int32_t n = heldKeypadNumber();
-      if (n >= 0) {
-        snprintf(text, sizeof text, "Numeric Keypad %u and left mouse button pressed.",
-                 static_cast<unsigned>(n));
+    case WM_MOUSEWHEEL:
+      // A delta of 0 has no direction to report.
+      if (GET_WHEEL_DELTA_WPARAM(wp) != 0) {
+        describeWheel(wp, text, sizeof text);
         shown = text;
-      } else {
-        shown = "Left mouse button pressed.";
-      }
-      break;
-    }
-    case WM_LBUTTONUP: shown = "Left mouse button released."; break;
-    case WM_RBUTTONDOWN: shown = "Right mouse button pressed."; break;
-    case WM_RBUTTONUP: shown = "Right mouse button released."; break;
-    case WM_MBUTTONDOWN: shown = "Middle mouse button pressed."; break;
-    case WM_MBUTTONUP: shown = "Middle mouse button released."; break;
-    case WM_XBUTTONDOWN:
-    case WM_XBUTTONUP:
-      snprintf(text, sizeof text, "Extra button no. %lu %s",
-               static_cast<unsigned long>(HIWORD(wp)),
-               msg == WM_XBUTTONDOWN ? "pressed" : "released");
-      shown = text;
+      }
       break;
     default:
+      if (describeButton(msg, wp, text, sizeof text)) shown = text;
       break;
   }
   if (shown) SetDlgItemTextA(window, SET_INFO_PAGE1, shown);
